In the short-write test of the file log sink, each case's settings are spelled out twice. The test turns them into separate environment strings, and the writer process parses them back, with a second set of comments explaining them. The writer also checks only the file variable before use, so starting it by hand with an incomplete environment is undefined behaviour. The test and the writer should work from one description of each case, and a missing or unknown case should fail with a clear assertion. The cases, their names and the checks on the log must stay as they are.

The test process and the writer process are the same program, but they exchange a case as if they were strangers. The test reads `firstLine` and `room` from its parameter, encodes the first as "1" or "0" and the second with `std::to_string`, and puts each into its own environment variable. The writer compares one string with "1" and runs `std::stoul` on the other. Any new setting in `ShortWriteCase` therefore needs another variable name, another encoding and another decoding, all of which must agree.

The explanations are duplicated too. The comments on `kFirstLine` and `kRoom` describe the same two facts as the members of `ShortWriteCase`, and the struct stands below the writer, so the writer cannot use it. Someone reading the writer first meets strings and learns only later which cases they come from.

There is also a small weakness in the writer. It asserts that `kFile` is set, but it hands the results of `std::getenv(kFirstLine)` and `std::getenv(kRoom)` straight to `std::string` and `std::stoul`. If somebody starts the disabled test by hand with only the file variable set, `std::string` is constructed from a null pointer, which is undefined behaviour. The normal run always sets all three variables, so this only affects debugging, but that is when a clear message helps most.

Since both processes run the same binary, the case table can simply be compiled into both. I move `ShortWriteCase` above the writer, put the three cases into an array `kCases`, and pass only the name of the case. The writer finds the entry with `std::find_if` and uses its members directly. The suite is instantiated from the same array with `ValuesIn`, so there is one place where a case is written down.

I could pass an index instead of the name, but that would again need a number formatted and parsed, and it would mean nothing to a person starting the writer by hand. The name already serves as the parameter's printed form and as the suffix of the test name, so it has to be distinct anyway. Keeping the separate variables and just adding two null checks would cure the undefined behaviour, but not the double description.

For `AfterOtherLines`, the present test sends "1" and "21". The writer logs `kBefore`, measures the file, and sets the soft limit to that size plus 21. With the new lines it receives "AfterOtherLines", finds the entry with `firstLine` true and `room` 21, and sets the same limit. For `FirstOfTheFile`, the present strings are "0" and "9", so no first line is written. If the file does not exist at that point, `cbSize` is 0 and the limit is 9; the table entry gives the same result.

The type of `room` changes from `int` to `rlim_t`. Today the value passes through `std::stoul` and so is unsigned when it is added to `cbSize`. Reading an `int` member directly would mix signed and unsigned arithmetic in the limit. With `rlim_t` the member has the type of the field it feeds, and the constants 21, 9 and 0 convert inside braces without a narrowing error.

For the environment I use `ChildOptions`, whose `environment` entries are added to the test's environment for the child alone. The present code changes the test's own environment with `ScopedEnv` and needs an extra block to bound how long that lasts. With the options, the test's environment stays untouched and the block can go. The child still inherits everything else, including whatever the fixture sets for its state root. Without the block, the `ChildProgram` lives until the end of the test, which is harmless because `Wait` has already returned the exit code before the log is read.

The writer also repeats the same `sink.Log(QLOG_INFO, Widen(...).c_str(), false)` call for `kBefore`, `kTorn` and `kAfter`. A small `LogInfo` helper leaves only the message visible at each call, which makes the sequence before, during and after the full disk easier to follow. I leave the `getrlimit` and `setrlimit` steps inline: they occur once as a sequence, and their `ASSERT_EQ` checks should keep returning from the writer itself rather than from a helper.

The failure paths become explicit. A missing file or case variable stops at `ASSERT_NE` against `nullptr`, and a name that matches no entry stops at the comparison with the end of `kCases`, with the unknown name in the message. All of this happens before a sink exists, so no log line is written under a wrong setting. The one thing a person running the writer by hand will notice is that `QFILELOG_SHORTWRITE_CASE` now takes the place of the two former variables.

The existing parameterised test already pins down what matters, because each case runs the whole exchange and requires exit code 0 from the writer before it looks at the log. A lookup that failed would therefore show up as a failed test rather than a skipped scenario. The order and names of the cases stay the same, since `ValuesIn` walks the array in order and the name generator still returns `info.param.name`. I see no need for a separate test of the lookup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,41 +26,55 @@
 using logsinkstest::Widen;
 
 const char kFile[] = "QFILELOG_SHORTWRITE_FILE";
-const char kFirstLine[] = "QFILELOG_SHORTWRITE_FIRST";  // "1": a line is written before the disk fills
-const char kRoom[] = "QFILELOG_SHORTWRITE_ROOM";        // bytes the file may still grow by then
+const char kCaseName[] = "QFILELOG_SHORTWRITE_CASE";  // the name of one of kCases
 
 const char kBefore[] = "before the disk filled";
 const char kTorn[] = "this line finds the disk full and must not stay in part";
 const char kAfter[] = "after there was room again";
 const std::regex kWholeLine(R"(\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\.0\d{3}\tINFO\t\d+\t[a-z ]+)");
 
+// One way for the disk to fill up. The test and the writer it starts are the same program, so both
+// read the case from kCases; the writer is only told its name.
+struct ShortWriteCase {
+  const char* name;
+  bool firstLine;  // a line is written before the disk fills
+  rlim_t room;     // bytes the torn write may still put into the file
+};
+
+const ShortWriteCase kCases[] = {
+    {"AfterOtherLines", true, 21},
+    {"FirstOfTheFile", false, 9},
+    {"NoRoomAtAll", true, 0},
+};
+
+void LogInfo(CQFileLog& sink, const char* pszLine) { sink.Log(QLOG_INFO, Widen(pszLine).c_str(), false); }
+
 TEST(ShortWriteChild, DISABLED_Run) {
   const char* pszFile = std::getenv(kFile);
   ASSERT_NE(pszFile, nullptr);
+  const char* pszCase = std::getenv(kCaseName);
+  ASSERT_NE(pszCase, nullptr);
+  const ShortWriteCase* pCase = std::find_if(std::begin(kCases), std::end(kCases),
+                                             [&](const ShortWriteCase& c) { return std::string(pszCase) == c.name; });
+  ASSERT_NE(pCase, std::end(kCases)) << "no such case: " << pszCase;
   const std::filesystem::path file = pszFile;
   CQFileLog sink;
   sink.SetConfig(logsinkstest::MakeConfig(2, QLOG_INFO, Widen(file.string())));
   sink.Init();
-  if (std::string(std::getenv(kFirstLine)) == "1") sink.Log(QLOG_INFO, Widen(kBefore).c_str(), false);
+  if (pCase->firstLine) LogInfo(sink, kBefore);
 
   const auto cbSize = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   rlimit original = {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   rlimit full = original;
-  full.rlim_cur = cbSize + std::stoul(std::getenv(kRoom));
+  full.rlim_cur = cbSize + pCase->room;
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then ends short, or with EFBIG
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  sink.Log(QLOG_INFO, Widen(kTorn).c_str(), false);
+  LogInfo(sink, kTorn);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
 
-  sink.Log(QLOG_INFO, Widen(kAfter).c_str(), false);
+  LogInfo(sink, kAfter);
 }
-
-struct ShortWriteCase {
-  const char* name;
-  bool firstLine;
-  int room;  // what the torn write may still put into the file
-};
 
 void PrintTo(const ShortWriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,16 +86,14 @@
 };
 
 TEST_P(FileLogShortWrite, TornLineIsCutOffAndTheNextStartsOnItsOwnLine) {
-  {
-    const testsupport::ScopedEnv file(kFile, m_file.string());
-    const testsupport::ScopedEnv first(kFirstLine, GetParam().firstLine ? "1" : "0");
-    const testsupport::ScopedEnv room(kRoom, std::to_string(GetParam().room));
-    testsupport::ChildProgram child(
-        {testsupport::SelfPath(), "--gtest_filter=ShortWriteChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.Started());
-    const std::string& out = child.ReadAll(std::chrono::seconds(60));
-    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0) << out;
-  }
+  testsupport::ChildOptions options;
+  options.environment = {std::string(kFile) + "=" + m_file.string(), std::string(kCaseName) + "=" + GetParam().name};
+  testsupport::ChildProgram child(
+      {testsupport::SelfPath(), "--gtest_filter=ShortWriteChild.DISABLED_Run", "--gtest_also_run_disabled_tests"},
+      options);
+  ASSERT_TRUE(child.Started());
+  const std::string& out = child.ReadAll(std::chrono::seconds(60));
+  ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0) << out;
 
   const LogFile log = ReadLogFile(m_file);
   EXPECT_TRUE(log.bom) << "a file cut back to nothing gets its mark with the next line";
@@ -97,9 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileLogShortWrite,
-                         ::testing::Values(ShortWriteCase{"AfterOtherLines", true, 21},
-                                           ShortWriteCase{"FirstOfTheFile", false, 9},
-                                           ShortWriteCase{"NoRoomAtAll", true, 0}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
